The NIT checks in the PSI/SI tests never inspect a decoded transport stream. One network has an empty stream loop, and the other has a network descriptor length that swallows the loop, so both expect a null list. Swapped stream ids, a descriptor attached to the wrong stream, or a badly clipped stream descriptor loop would go unnoticed there. Please cover a network with two streams, including their ids, lengths and descriptors. Also cover the refusal to clear a NIT whose table id is wrong, and a stream that claims more descriptor bytes than its loop holds.

The NIT part of the section tests decodes a network named "Net" with no streams. It checks that transport_stream_loop_length is 0 and first_transport_stream is null, then clears the section. The inconsistent-length test does build a stream, but it sets network_descriptors_length to 0xFFF, so the network loop runs over the stream and the list is expected to be null again. In both places the correct answer is "no stream". A decoder that never built a NitTransportStream at all would therefore pass both checks.

The missing case is an ordinary one: a network with two streams, each with its own descriptors. I give the streams four different ids, 0x0011/0x0022 and 0x0033/0x0044, because with equal values a decoder could swap transport_stream_id and original_network_id unnoticed. The first stream carries a service list ahead of its TS information, and the second carries a partial reception descriptor. The NIT table has no decoder for tag 0x41, so the service list should leave no record, and the TS information behind it is found only if the walk skips tag 0x41 by its length. One decoded descriptor per stream also shows which stream each record hangs from.

The numbers follow from the bytes. The service list with two entries takes 8 bytes, and the TS information with the name "TANSY" and one service takes 13, so the first stream's descriptor length is 21. The second stream's is 4. Each stream adds 6 bytes of ids and length, which makes the loop 6 + 21 + 6 + 4 = 37. The present input gives 0 and a null list, while the new one gives 37 and two linked streams.

For comparing the contents I want the descriptor text that tsdump already produces. DecodeOne is no help here, because it decodes a single descriptor itself and releases the record, whereas these records belong to a section. A small helper that prints a chain and leaves ownership alone fits better. PrintNit would be the obvious alternative, but I have no established expectation for its exact line format, and guessing literal text would make the test fragile. Checking the stream fields directly and printing just the descriptors pins down the same facts.

ClearNitSection is documented to refuse a root whose table_id is not 0x40. I set the id to 0x41, expect 0, put 0x40 back and expect 1. Restoring the id matters, since otherwise the second call would refuse as well and the whole tree would leak. I do this on the network with two streams, so the successful call also has stream and descriptor records to release.

In the inconsistent-length test I extend the fixture from one stream to two, so that losing the second one means something. The existing null check still holds: the network loop now swallows both streams instead of one. After the name descriptor, the leftover bytes begin with 0xF0 0x14, which reads as an undecoded tag with 20 bytes, and exactly 20 bytes remain before the CRC. So the name "N" should still be the single decoded network descriptor, and transport_stream_loop_length should stay 0 because the section ends before that field.

The other new case damages the first stream's own length. With a one-letter network name the streams start at byte 15, and the length comes after 4 bytes of ids, at bytes 19 and 20. In the intact section it is 4; with both bytes at 0xFF it claims 4095. Clipped to the enclosing loop, it takes in the second stream's 10 bytes, which happen to parse as two tags without a decoder, 0x00 and 0xF0. I expect one stream, a null next, and partial reception id 0x0001 alone. That the NIT decoder keeps such a stream is an inference from its documented bounds and from how overlong EIT events are treated, so it is probably right but has to be confirmed by running the test.

I refresh the section after changing the length, so the CRC matches and only the inner length is wrong. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
     // at() throws if the printer produced no line, where an index would read past the end of the
     // vector.
     return out.at(0);
+}
+
+// Prints the descriptor chain of a decoded section or stream, one line per record. The records
+// stay with the section that owns them.
+std::string Chain(const DescriptorHead* first)
+{
+    std::vector<std::string> out;
+    tsdump::PrintDescriptors(first, "", out);
+    return Lines(out);
 }
 
 }  // namespace
@@ -350,6 +359,37 @@
     EXPECT_EQ(nit->transport_stream_loop_length, 0);
     EXPECT_EQ(nit->first_transport_stream, nullptr);
     EXPECT_EQ(ClearNitSection(nit), 1);
+    // Four different ids show a swap between the fields or the streams. The service list has no
+    // decoder, so the TS information behind it is found only if the list is skipped by its length.
+    Bytes twoStreams = tsgen::nit(
+        0x7FE1, tsgen::networkNameDescriptor("Net"),
+        {{0x0011, 0x0022, tsgen::concat({tsgen::serviceListDescriptor({{0x0400, 1}, {0x0401, 1}}),
+                                         tsgen::tsInformationDescriptor(5, "TANSY", {{0x0F, {0x0400}}})})},
+         {0x0033, 0x0044, tsgen::partialReceptionDescriptor({0x0588})}});
+    nit = DecodeNitSection(twoStreams.data(), (uint32_t)twoStreams.size());
+    ASSERT_NE(nit, nullptr);
+    EXPECT_EQ(Chain(nit->first_descriptor), "descriptor 0x40 network_name name=\"Net\"\n");
+    // Each stream takes 6 bytes and its descriptors: 6 + 21 + 6 + 4.
+    EXPECT_EQ(nit->transport_stream_loop_length, 37);
+    const NitTransportStream* ts = nit->first_transport_stream;
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->transport_stream_id, 0x0011);
+    EXPECT_EQ(ts->original_network_id, 0x0022);
+    EXPECT_EQ(ts->transport_descriptors_length, 21);
+    EXPECT_EQ(Chain(ts->first_descriptor),
+              "descriptor 0xcd ts_information remote_control_key_id=5 name=\"TANSY\" types=1 [0x0f: 0x0400]\n");
+    ts = ts->next;
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->transport_stream_id, 0x0033);
+    EXPECT_EQ(ts->original_network_id, 0x0044);
+    EXPECT_EQ(ts->transport_descriptors_length, 4);
+    EXPECT_EQ(Chain(ts->first_descriptor), "descriptor 0xfb partial_reception 0x0588\n");
+    EXPECT_EQ(ts->next, nullptr);
+    // As with the PMT, a wrong table id is refused and has to be put back for the real release.
+    nit->table_id = 0x41;
+    EXPECT_EQ(ClearNitSection(nit), 0);
+    nit->table_id = 0x40;
+    EXPECT_EQ(ClearNitSection(nit), 1);
     Bytes notActual = tsgen::nit(0x7FE1, {}, {}, 0, 0x41);
     // Table id 0x41 describes another network; the decoder accepts the actual network's 0x40 and
     // returns null here.
@@ -419,7 +459,9 @@
     EXPECT_EQ(r->first_event->next, nullptr);
     ClearEitSection(r);
 
-    Bytes nit = tsgen::nit(1, tsgen::networkNameDescriptor("N"), {{1, 1, tsgen::partialReceptionDescriptor({1})}});
+    Bytes nit = tsgen::nit(1, tsgen::networkNameDescriptor("N"),
+                           {{1, 1, tsgen::partialReceptionDescriptor({1})},
+                            {2, 1, tsgen::partialReceptionDescriptor({2})}});
     Bytes nitBig = nit;
     // Setting both bytes to 0xFF fills the 12-bit length and the four bits above it. The network
     // loop then runs up to the CRC and swallows the transport stream loop, which explains the null
@@ -430,6 +472,22 @@
     NitSection* n = DecodeNitSection(nitBig.data(), (uint32_t)nitBig.size());
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->first_transport_stream, nullptr);
+    // The name in front of the swallowed bytes is kept, and the loop length is never reached.
+    EXPECT_EQ(Chain(n->first_descriptor), "descriptor 0x40 network_name name=\"N\"\n");
+    EXPECT_EQ(n->transport_stream_loop_length, 0);
+    ClearNitSection(n);
+
+    Bytes nitStream = nit;
+    // The streams start at 15, after the header, the name and both loop lengths; two ids of two
+    // bytes come before this length. The first stream then takes in the bytes of the second.
+    nitStream[15 + 4] = 0xFF;  // transport_descriptors_length 0xFFF of stream 1
+    nitStream[15 + 5] = 0xFF;
+    tsgen::refreshSection(nitStream);
+    n = DecodeNitSection(nitStream.data(), (uint32_t)nitStream.size());
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->first_transport_stream, nullptr);
+    EXPECT_EQ(n->first_transport_stream->next, nullptr);
+    EXPECT_EQ(Chain(n->first_transport_stream->first_descriptor), "descriptor 0xfb partial_reception 0x0001\n");
     ClearNitSection(n);
 
     // section_length beyond the delivered bytes: refused.
